The menu tests for typed room texts that survive a reload check only that something is left, so lost or mixed-up text would pass. Make them check the text itself, including when a changed room's texts meet a new room that already has its own.

The rooms reload has to carry over what the user has typed, but these tests hardly look at that. OfATypedRoomStayWhenTheRoomsAreSavedAndReloaded builds its ChangedRoom with empty Texts and ends by checking that open.Typed.New holds a value. Its comment says that the new typed room is kept, yet the test never sets one. The value in New comes from the changed room: FittedTo is documented to hand the texts of a room that is another one now to the new room, unless that has some of its own. OutliveARoomsReloadThatFails types the remark "hall", but then only counts the drafts.

The cause is that the data cannot tell right from wrong. With empty Texts, a reload that puts a blank RoomDraft into New passes the present check. When the changed room carries the remark "attic", the same faulty reload leaves an empty Remark in New, and the comparison with "attic" fails. In the failed-reload test, a single draft whose typed remark is empty gives a count of 1 and passes today; comparing the remark with "hall" catches it.

I keep to Remark because it is plain text. A size could be rewritten when the typing changes units, so it would bring a second concern into these tests. I also check the remark after the first reload, where the room is unchanged and the typed change has to stay as it is. The exception in FittedTo gets a test of its own: New holds "hall", the changed room holds "attic", another program sets RoomW to 333, and New must still say "hall". Adding this to the existing test would hide the case in which New starts empty.

Before a remark is read, the optional that holds it, and for the draft the list's size, need ASSERT rather than EXPECT, so that a regression ends the test with a clear failure instead of reading a missing value. The comment about the new typed room has to change as well, since it describes the wrong origin of the texts. The screens themselves need no change, because the expectations follow the documented behaviour of FittedTo.

@@ -282,19 +282,37 @@
     // The rooms reload fails, but flushing still keeps the draft of the typed room.
     EXPECT_FALSE(open.IsUsable);
     drafts.Flush();
-    EXPECT_EQ(other.Of("P").size(), 1U);
+    const std::vector<KeptDraft> left = other.Of("P");
+    ASSERT_EQ(left.size(), 1U);
+    const std::optional<RoomDraft>& typed = left[0].Record.Content.Typed.New;
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->Remark, "hall");
 }
 
 TEST_F(MenuDrafts, OfATypedRoomStayWhenTheRoomsAreSavedAndReloaded) {
     Load();
     open.Typed.Changed = ChangedRoom{1, open.Now.Rooms.at(1), {}};
-    Load(MenuEntry::Returning);
-    EXPECT_TRUE(open.Typed.Changed);
+    open.Typed.Changed->Texts.Remark = "attic";
+    Load(MenuEntry::Returning);
+    ASSERT_TRUE(open.Typed.Changed);
+    EXPECT_EQ(open.Typed.Changed->Texts.Remark, "attic");
     file.Run("UPDATE InputData SET RoomW = 333 WHERE ObjNum = 1");
     Load(MenuEntry::Returning);
-    // Changing room 1 in the file drops the typed change to it, while the new typed room is kept.
+    // Changing room 1 in the file ends the typed change to it, and its texts become the new room's.
     EXPECT_FALSE(open.Typed.Changed) << "another program changed that room";
-    EXPECT_TRUE(open.Typed.New);
+    ASSERT_TRUE(open.Typed.New);
+    EXPECT_EQ(open.Typed.New->Remark, "attic");
+}
+
+TEST_F(MenuDrafts, OfAChangedRoomLeaveTheTextsOfTheNewOne) {
+    Load();
+    open.Typed.New.emplace().Remark = "hall";
+    open.Typed.Changed = ChangedRoom{1, open.Now.Rooms.at(1), {}};
+    open.Typed.Changed->Texts.Remark = "attic";
+    file.Run("UPDATE InputData SET RoomW = 333 WHERE ObjNum = 1");
+    Load(MenuEntry::Returning);
+    ASSERT_TRUE(open.Typed.New);
+    EXPECT_EQ(open.Typed.New->Remark, "hall");
 }
 
 TEST_F(MenuDrafts, AreBesideAButtonThatTicksMetric) {
